The pre-cataloguing tests leave out much of what an operator does with this table. The rights check covers a clerk adding a record, but not changing, marking or deleting one. The screen test works the cell editor, save and close, and ends with only an untyped record gone. I want the tests to pin the refusals for a clerk, the list narrowed by class and by quick search, what happens to a cell still being typed when the list is shown again, and deletions that are confirmed. A regression there could lose records unnoticed. Existing checks must stay.

The comment above kAdmin describes the present coverage well. One test calls the catalogue functions directly, and one drives TfrmbookYb through its editor, save, delete and close slots. Searching is absent from that list of slots. The final count in the typing test is 2, and the comment beside it says that only the untyped third row is dropped. So nothing that an operator asks to delete on the screen is shown there to leave the table.

The rights check has a similar gap. A clerk who holds only Right::BasicOperations calls addPreCatalogueRecord and gets noRightMessage(). The header says that every change to this table needs the administration right, and that covers more than adding. If the right were no longer required for deleting or for changing a cell, this check would still pass, because it never tries either.

I extend the clerk block in place, because the clerk and the database are already set up there and three rows are known to remain. First the administrator marks 史记. Then the clerk tries to change its title, to mark all records, to clear the marks, to delete the record and to delete the marked records. Each attempt has to give the same message as adding does.

The mark matters for what follows. Without it, a refused deletion of marked records would leave the same table as a permitted one that found nothing to delete. With one marked row, the count of marked records has to stay at 1. A working markAll would raise it to 3, and a working clearMarks would lower it to 0. The total has to stay at 3, which rules out both deletions.

Take the title as an example. The clerk types 汉书 for the record 史记. Under the present lines no check covers this call. Under the new lines the call must answer with noRightMessage(), and reading 书籍名称 from the table must still give 史记. I check the stored text as well as the message, because a function that wrote first and refused afterwards would pass on the message alone.

The same block then shows the permitted case. The administrator deletes 史记 by its ID and the total falls from 3 to 2. A value set on that ID afterwards must be refused with 此记录已经被删除！, which is the text the header promises for a record that is gone. This matters when two desks work on the same table, since an update that matches no row could otherwise look like a success.

These checks and the screen tests need the same three records, so I move them into a helper that logic() also calls. The data is well chosen for searching: two titles begin with 红楼梦, and two class codes begin with I. The helper returns the ID of 史记, so the tests need not look it up. The values and the order of insertion stay as they are, so the counts in logic() have the same basis as today.

For the screen I prefer separate test functions to a longer typing(). That test counts rows after several of its steps and ends with a marked view and a close, so steps put into its middle would shift its later counts. A new function costs a few lines of set-up, but it starts from a known table, and a failure in it names the feature that broke.

The searching test begins with all three rows. Class I leaves two, and showing all brings back three. The quick search for 红楼梦 by title gives one row when it is exact and two when it is fuzzy. By ISBN, a fuzzy 978 gives two rows, because the third ISBN is 7-302-12345-6, and the whole number 9787101003048 gives one. These calls go through the screen, so they also catch swapped flags between the screen and the filter, which a test of the filter alone cannot see.

An empty search text must make search() return false, as its declaration says. I do not pin the message or the rows shown at that moment. The screen probably shows the logic's own wording, but the declaration promises only the return value. The recorder takes any message, and I clear it before the part where silence is the point.

The most delicate behaviour is a cell still open when the list is read again. The declaration of showCondition says that the typing is stored first, quietly. The test opens the title of 史记, sets 史记三家注 and calls showAll() without saving. Afterwards the editor must be closed, the table must hold the new title, and three rows must be shown. If the list were read again without storing, the operator's typing would vanish with no sign of it.

The other half is a value that the field cannot take. With 很贵 left in 书籍价格, showing the list again must close the editor, show no message and leave the stored price alone. I compare the price with what was read before the typing and do not expect a fixed text, because the table might give an untouched price a default. The silence is deliberate here: the declaration of commitEdit says that quiet typing is discarded without a word, whereas an ordinary commit keeps the editor open.

The deleting test relies on the recorder answering yes, which is its default. It searches for 史记, deletes the current record, and expects the list to be empty and two records to remain in the table. It then finds 红楼梦 exactly, toggles its mark, shows everything and deletes the marked records. Only 红楼梦新证 may survive. Checking the surviving title makes sure that the right record went, which a count of 1 alone would not. I leave out a declined deletion of marked records, since I would still have to check how that question is asked.

storedText reads the table through the test's own connection and not through the grid. A grid that showed a new value without storing it would therefore fail. The column name goes through quoteIdentifier and the ID is bound, in line with how the program treats names and values. The opening comment has to follow too: it speaks of both tests and says that each screen cell is closed before the next action, which the searching test breaks on purpose. I narrow that sentence to the typing test. The program itself does not change.

@@ -20,12 +20,12 @@
 namespace {
 
 // Tests the pre-cataloguing table in two ways. The logic test calls the catalogue functions
-// directly on the database, and the typing test drives the TfrmbookYb list screen through its
-// editor, save, delete and close slots. kAdmin holds every right. addRecord inserts an unmarked
-// row and returns its new ID, and count runs a query's count SQL with its parameters. Both tests
-// build on their earlier steps, so each count reflects the table as those steps left it. In the
-// screen test, each edit opens a cell editor that commitEdit, saveEdit or cancelEdit closes before
-// the next action.
+// directly on the database, and the searching, typing and deleting tests drive the TfrmbookYb
+// list screen. kAdmin holds every right. addRecord inserts an unmarked row and returns its new
+// ID, count runs a query's count SQL with its parameters, and storedText reads one cell from the
+// table. Each test builds on its earlier steps, so each count reflects the table as those steps
+// left it. In the typing test, each edit opens a cell editor that commitEdit, saveEdit or
+// cancelEdit closes before the next action; the searching test leaves editors open on purpose.
 const Operator kAdmin {QStringLiteral("admin"), allRights()};
 
 qint64 addRecord(Database &db, const QString &isbn, const QString &title, const QString &classCode = QString())
@@ -43,6 +43,21 @@
     return db.scalar(c.sql, c.params).toInt();
 }
 
+// Two titles begin alike and two class codes share their first letter, so each search passes
+// some of these rows and leaves others out. Returns the ID of 史记.
+qint64 addSearchRecords(Database &db)
+{
+    addRecord(db, QStringLiteral("7-302-12345-6"), QStringLiteral("红楼梦"), QStringLiteral("I242"));
+    addRecord(db, QStringLiteral("9787020008735"), QStringLiteral("红楼梦新证"), QStringLiteral("I207"));
+    return addRecord(db, QStringLiteral("9787101003048"), QStringLiteral("史记"), QStringLiteral("K204"));
+}
+
+QString storedText(Database &db, qint64 id, const QString &column)
+{
+    const QString sql = QStringLiteral(R"(select %1 from "书籍预编" where "ID"=?)").arg(quoteIdentifier(column));
+    return db.scalar(sql, {id}).toString();
+}
+
 } // namespace
 
 class TestPreCatalogue : public QObject {
@@ -53,9 +68,7 @@
     {
         APP_LIBRARY(lib);
         Database &db = *lib.db;
-        addRecord(db, QStringLiteral("7-302-12345-6"), QStringLiteral("红楼梦"), QStringLiteral("I242"));
-        addRecord(db, QStringLiteral("9787020008735"), QStringLiteral("红楼梦新证"), QStringLiteral("I207"));
-        addRecord(db, QStringLiteral("9787101003048"), QStringLiteral("史记"), QStringLiteral("K204"));
+        const qint64 history = addSearchRecords(db);
         // Each call starts from a fresh preCatalogueQuery, so filters from one check never carry
         // into the next.
         const auto matching = [&](const QList<query::SqlFragment> &filters) {
@@ -119,6 +132,72 @@
         // A clerk with only basic rights gets the shared no-right message instead of a new row.
         const Operator clerk {QStringLiteral("clerk"), {Right::BasicOperations}};
         QCOMPARE(test::errorOf([&] { addPreCatalogueRecord(db, clerk); }), noRightMessage());
+        // Changing, marking and deleting are refused the same way. One record is marked first, so
+        // a mark or a deletion that went through would show in the counts.
+        setMarked(db, kAdmin, history, true, preCatalogueTables());
+        QCOMPARE(test::errorOf([&] { setPreCatalogueValue(db, clerk, history, QStringLiteral("书籍名称"), "汉书"); }),
+            noRightMessage());
+        QCOMPARE(test::errorOf([&] { markAll(db, clerk, preCatalogueTables()); }), noRightMessage());
+        QCOMPARE(test::errorOf([&] { clearMarks(db, clerk, preCatalogueTables()); }), noRightMessage());
+        QCOMPARE(test::errorOf([&] { deletePreCatalogueRecord(db, clerk, history); }), noRightMessage());
+        QCOMPARE(test::errorOf([&] { deleteMarkedPreCatalogue(db, clerk); }), noRightMessage());
+        QCOMPARE(storedText(db, history, QStringLiteral("书籍名称")), QStringLiteral("史记"));
+        QCOMPARE(matching({markedFilter(preCatalogueTables())}), 1);
+        QCOMPARE(matching({}), 3);
+
+        // With the right the record goes, and a value typed for it afterwards is refused.
+        deletePreCatalogueRecord(db, kAdmin, history);
+        QCOMPARE(matching({}), 2);
+        QCOMPARE(test::errorOf([&] { setPreCatalogueValue(db, kAdmin, history, QStringLiteral("书籍名称"), "汉书"); }),
+            QStringLiteral("此记录已经被删除！"));
+    }
+
+    // The class tree and the quick search narrow the list. A cell still being typed when the
+    // list is shown again is stored first, or dropped when the field cannot take it.
+    void searching()
+    {
+        APP_LIBRARY(lib);
+        AppContext &ctx = lib.start();
+        ctx.setOperator(kAdmin);
+        apptest::MessageRecorder messages;
+        const qint64 history = addSearchRecords(*lib.db);
+
+        TfrmbookYb screen(ctx);
+        screen.show();
+        query::ListGrid *grid = screen.grid();
+        screen.showClass(QStringLiteral("I"));
+        QCOMPARE(grid->rowCount(), qint64(2));
+        screen.showAll();
+        QCOMPARE(grid->rowCount(), qint64(3));
+        QVERIFY(screen.search(QStringLiteral("红楼梦"), false, true));
+        QCOMPARE(grid->rowCount(), qint64(2));
+        QVERIFY(screen.search(QStringLiteral("红楼梦"), false, false));
+        QCOMPARE(grid->rowCount(), qint64(1));
+        QVERIFY(screen.search(QStringLiteral("978"), true, true));
+        QCOMPARE(grid->rowCount(), qint64(2));
+        QVERIFY(!screen.search(QString(), true, true));
+
+        // Finds 史记 by its whole ISBN and leaves a text in the editor of one of its cells.
+        const auto leaveTyped = [&](const QString &field, const QString &text) {
+            QVERIFY(screen.search(QStringLiteral("9787101003048"), true, false));
+            QCOMPARE(grid->rowCount(), qint64(1));
+            grid->setCurrentRow(0);
+            screen.editCell(grid->model()->columnOf(field));
+            screen.cellEditor()->setText(text);
+        };
+        messages.shown.clear();
+        leaveTyped(QStringLiteral("书籍名称"), QStringLiteral("史记三家注"));
+        screen.showAll();
+        QVERIFY(!screen.cellEditor());
+        QCOMPARE(grid->rowCount(), qint64(3));
+        QCOMPARE(storedText(*lib.db, history, QStringLiteral("书籍名称")), QStringLiteral("史记三家注"));
+
+        const QString price = storedText(*lib.db, history, QStringLiteral("书籍价格"));
+        leaveTyped(QStringLiteral("书籍价格"), QStringLiteral("很贵"));
+        screen.showAll();
+        QVERIFY(!screen.cellEditor());
+        QCOMPARE(storedText(*lib.db, history, QStringLiteral("书籍价格")), price);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // "添加预编", type the ISBN, Enter through the columns; Enter in the last column starts
@@ -217,6 +296,34 @@
         // Only the untyped third row is removed, leaving the seeded row and the typed one.
         QCOMPARE(lib.db->scalar(QStringLiteral(R"(select count(*) from "书籍预编")")).toInt(), 2);
     }
+
+    // Confirmed deletions: the current record, then the marked one. The recorder answers yes.
+    void deleting()
+    {
+        APP_LIBRARY(lib);
+        AppContext &ctx = lib.start();
+        ctx.setOperator(kAdmin);
+        apptest::MessageRecorder messages;
+        addSearchRecords(*lib.db);
+
+        TfrmbookYb screen(ctx);
+        screen.show();
+        query::ListGrid *grid = screen.grid();
+        QVERIFY(screen.search(QStringLiteral("史记"), false, false));
+        QVERIFY(screen.deleteCurrent());
+        QCOMPARE(grid->rowCount(), qint64(0));
+        QCOMPARE(count(*lib.db, preCatalogueQuery()), 2);
+
+        // Only 红楼梦 is marked, so 红楼梦新证 is the record that stays.
+        QVERIFY(screen.search(QStringLiteral("红楼梦"), false, false));
+        screen.toggleMark();
+        screen.showAll();
+        QVERIFY(screen.deleteMarked());
+        QCOMPARE(grid->rowCount(), qint64(1));
+        QCOMPARE(count(*lib.db, preCatalogueQuery()), 1);
+        QCOMPARE(lib.db->scalar(QStringLiteral(R"(select "书籍名称" from "书籍预编")")).toString(),
+            QStringLiteral("红楼梦新证"));
+    }
 };
 
 TUSHU_SCREEN_TEST_MAIN(TestPreCatalogue)
